When a new program is built, only the start subprogram is checked for having been placed. If a module's test subprogram, its interface set, the start window or any generated statement code cannot be built or stored, the build carries on. The caller is then given an incomplete document as a good one, possibly with a start line calling a subprogram that does not exist. Make creation fail in those cases too, with the model reset and the existing "不能建立新程序。" message. Programs that build correctly today must come out exactly as before.

NewProgram assembles a template from several parts, but it treats their failures unevenly. After AddSubprogramToSet returns startId, the code tests startId.valid(), and on failure it resets the model, sets the error to "不能建立新程序。" and returns false. That is the right contract for a builder: either a whole template or an empty model with a reason. The parts that follow the start subprogram do not honour it.

The module branch has most of the gaps. SetSubprogramCode returns a bool that says whether the code was well formed, and the call for the test subprogram drops it. The id from the second AddSubprogramToSet goes straight into the start code as tempId.value. The id from programSets().Add for the interface set is thrown away. After the branch, the SetSubprogramCode call for the start subprogram is unchecked too, and so is windows().Add in the window branch.

The worst of these is the test subprogram, because its id becomes data. Suppose asModule is true and the second AddSubprogramToSet returns 0. The present lines then write a kLineStatement with command 0 and library kLibSubprogram, which is a call to a subprogram that does not exist. They go on to add the interface set and attach the start code, and the build carries on to the end, where the model is marked complete. With the check in place, the same input stops before the call line is written, the model is reset, and the caller gets false with the message.

The ordinary module case has to come out unchanged. With asModule true and every part accepted, the start code is one empty line followed by the call line whose command is the id of the test subprogram, both before and after. The order of additions matters here, because each Add takes the next serial from the model and the ids depend on it. I therefore keep the sequence as it stands: program set, start subprogram, test subprogram, interface set.

I want a single failure path instead of the same three statements at each check. FailBuild resets the model, sets the message and returns false, so a check reads as one return statement. The existing startId check moves onto it as well, with its text unchanged. The message is assigned after the Reset, in the same order as now, although error belongs to the caller and Reset should not affect it either way.

The module-only work becomes its own function, AddModuleParts, which takes the model, the set id and the writer for the start code. Its checks can then be plain false returns, and NewProgram decides once what a failure means. Leaving the block inline with three or four more early exits would also work, but the steps shared by programs and modules would be harder to follow among them. The writer is passed by reference because it appends to the vector that NewProgram attaches afterwards. The module remark stays in NewProgram, since that is where startSub is held.

One alternative is to inspect the finished model at the end, for example by counting sets and subprograms. I reject it because it would repeat the shape of the template in a second place, and it would find the bad call target only by reading the statement code back. Checking each result where it is produced is shorter, and it prevents the bad line from being written at all. Another option is a distinct message per part, but a user can do nothing different about a missing interface set than about a missing window, so the existing text serves for all of them.

The window branch needs slightly more than a check on the id. WindowDef's constructor is declared to add the window's own unit record in the given size, and a constructor has no return value to report that it could not. I test window->units.empty() before handing the window over. The test has to come first in the condition, because the unique_ptr is empty once it has been moved into windows().Add. For a 400 by 300 window that is built normally, units holds its record, Add returns a valid id, and the result is what it is today. If the record were missing, the present lines would store a window with no unit to describe it.

The id of the program set itself, setId, gets no test of its own. AddSubprogramToSet is documented to return 0 when the set does not exist, so a set that was not stored shows up as an invalid startId and is already caught. The raw pointer startSub also stays safe: it is used only after startId has proved valid, and the table holds its objects through unique_ptr, so adding the test subprogram does not move the first one. After FailBuild has reset the model the pointer would dangle, but every such path returns at once.

For callers the signature and the meaning of the result stay the same. The command-line new command and the document class of the shell both test the returned bool already, so they probably need no work to handle the extra failures. What they can notice is a false where they used to receive true with an incomplete model. The comment at the top of the source should state this rule, because it currently describes only the successful build.

I do not expect these failures in normal use. The template code is fixed and well formed, and once the set has accepted the start subprogram it should accept the next one too. The checks matter when someone later changes a template line or a table gains a new reason to refuse an item. In that situation a refused build is much easier to diagnose than a document that opens and is then broken in its start code.

Tests should pin the successful shapes most firmly, because that is where this restructuring could do harm. For a module, that means two program sets, the start and test subprograms in that order in the first set, and a start code whose call command equals the id of the test subprogram. For a window start, it means one window with its own unit record in the requested size. The new failure paths are hard to provoke from outside, since nothing in the parameters makes a table refuse an item, so I would rely on review for those instead of adding a hook only for tests.

@@ -3,7 +3,8 @@
  * loaded first. The model then gets either a start window, or a program set holding the start
  * subprogram; modules also get a test subprogram called from the start code, plus an interface
  * set. Statement code is built with CodeWriter and attached with SetSubprogramCode, and the model
- * is marked complete at the end.
+ * is marked complete at the end. A part that cannot be built or placed makes the whole build fail,
+ * with the model left reset and empty.
  */
 #include "programfile/new_program.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Ends a build whose template part could not be built or placed: the model is emptied again, so
+// nothing half-built is left. Always false, for the caller to return.
+bool FailBuild(ProgramModel& model, std::string& error) {
+  model.Reset();
+  error = "不能建立新程序。";
+  return false;
+}
+
 std::unique_ptr<Subprogram> NewSubprogram(ProgramModel& model, const char* name,
                                           const char* remark) {
   // Attributes are cleared explicitly; callers fill in the return type and the code.
@@ -30,6 +39,35 @@
   sub->remark = remark;
   sub->attributes = 0;
   return sub;
+}
+
+// Adds what only a module has: the test subprogram in the set `setId`, the line calling it at the
+// end of the start code, and the interface set. False when one of them cannot be built or placed;
+// the caller then resets the model.
+bool AddModuleParts(ProgramModel& model, ItemId setId, CodeWriter& startWriter) {
+  auto temp = NewSubprogram(model, kTemporarySubprogramName, "");
+  std::vector<uint8_t> tempCode;
+  CodeWriter(tempCode)
+      .Line(kLineStatement, 0, kLibNoCall, 0, kTemporarySubprogramComment)
+      .NoTarget()
+      .EndCall()
+      .EmptyLine();
+  if (!SetSubprogramCode(*temp, tempCode)) return false;
+  // tempId.value becomes the call target of the start code's call line below, so the test
+  // subprogram must be added before that line is written.
+  ItemId tempId = model.AddSubprogramToSet(setId, std::move(temp));
+  if (!tempId.valid()) return false;
+
+  // The module's initialisation code goes into the empty line the start subprogram already
+  // has; the test code runs after it, so the call follows that line.
+  startWriter.Line(kLineStatement, tempId.value, kLibSubprogram, 0, kTemporaryCallComment)
+      .NoTarget()
+      .EndCall();
+
+  auto interfaceSet = std::make_unique<ProgramSet>(&model);
+  interfaceSet->name = kInterfaceSetName;
+  interfaceSet->remark = kInterfaceSetRemark;
+  return model.programSets().Add(std::move(interfaceSet)).valid();
 }
 
 }  // namespace
@@ -76,11 +114,8 @@
     set->name = kDefaultProgramSetName;
     ItemId setId = model.programSets().Add(std::move(set));
     ItemId startId = model.AddSubprogramToSet(setId, std::move(start));
-    if (!startId.valid()) {  // the set could not take it; nothing else refers to it
-      model.Reset();
-      error = "不能建立新程序。";
-      return false;
-    }
+    // An id of 0 also covers a program set that could not be added.
+    if (!startId.valid()) return FailBuild(model, error);
 
     std::vector<uint8_t> startCode;
     CodeWriter startWriter(startCode);
@@ -88,37 +123,19 @@
 
     if (asModule) {
       startSub->remark = kModuleStartRemark;
-
-      auto temp = NewSubprogram(model, kTemporarySubprogramName, "");
-      std::vector<uint8_t> tempCode;
-      CodeWriter(tempCode)
-          .Line(kLineStatement, 0, kLibNoCall, 0, kTemporarySubprogramComment)
-          .NoTarget()
-          .EndCall()
-          .EmptyLine();
-      SetSubprogramCode(*temp, tempCode);
-      // tempId.value becomes the call target of the start code's call line below, so the test
-      // subprogram must be added before that line is written.
-      ItemId tempId = model.AddSubprogramToSet(setId, std::move(temp));
-
-      // The module's initialisation code goes into the empty line the start subprogram already
-      // has; the test code runs after it, so the call follows that line.
-      startWriter.Line(kLineStatement, tempId.value, kLibSubprogram, 0, kTemporaryCallComment)
-          .NoTarget()
-          .EndCall();
-
-      auto interfaceSet = std::make_unique<ProgramSet>(&model);
-      interfaceSet->name = kInterfaceSetName;
-      interfaceSet->remark = kInterfaceSetRemark;
-      model.programSets().Add(std::move(interfaceSet));
+      if (!AddModuleParts(model, setId, startWriter)) return FailBuild(model, error);
     }
     // The start code is attached last, after a module's call line has been appended to it.
-    SetSubprogramCode(*startSub, startCode);
+    if (!SetSubprogramCode(*startSub, startCode)) return FailBuild(model, error);
   } else {
     auto window = std::make_unique<WindowDef>(&model, windowSize.width, windowSize.height);
     window->name = kStartWindowItemName;
     window->remark = kStartWindowRemark;
-    model.windows().Add(std::move(window));
+    // The constructor adds the window's own unit record but cannot report a failure, so the
+    // record is looked for here, before the window is handed over.
+    if (window->units.empty() || !model.windows().Add(std::move(window)).valid()) {
+      return FailBuild(model, error);
+    }
   }
 
   // KeepGuid fixes the GUID the model was made with as this program's own.
